CollectViolationCarNumber sends the plate number exactly as the user typed it, so "浙b·12 345" and "浙B12345" reach the user-record server as different texts for the same car. Please have newly saved plates sent in one form: no spaces, no middle dot, ASCII letters in upper case. The other saved fields and the deletion request should stay as they are, so cars saved earlier can still be deleted.

CollectViolationCarNumber puts its chePaiHao argument straight into the "chepaihao" field of the createcar request. People write a plate in several ways: with a middle dot after the area letter, with a space in the digits, or with lower-case letters. Each variant goes out as a different text. The server probably compares these texts literally, so one car can end up as two records, and a later query would then carry a spelling that nobody else uses for that plate.

I want to settle the form where the record is created, because every caller that saves a car through this class passes through that call. Doing it in post would be the wrong level: post receives generic key and value pairs and would need to recognise "chepaihao" by name. It would also alter any other request that uses the same key, including deletion. So a small file-local function builds the plate text, and only CollectViolationCarNumber uses it. The values for chejiahao, pinpai, xinghao and icon are still passed on as given, since the model name and the image address can legitimately contain spaces or lower-case letters.

Deletion is the case that needs care. If delectViolationCarNumber also converted its argument, a record saved earlier as "浙b12345" could no longer be named, because the request would ask for "浙B12345". I therefore leave that call alone. The consequence is that a caller should delete with the number the server holds, which getViolationCarNumber probably returns, and not with the text that was typed. Whether a screen keeps the typed text for a later deletion still has to be checked.

For "浙b·12 345" the present code sends exactly that text as "chepaihao"; the new code sends "浙B12345". For "浙B1" both send "浙B1". The conversion works on bytes, which is safe in UTF-8: every byte of a Chinese character is above 0x7F, so neither the space check nor the a to z check can match inside one. The middle dot is U+00B7, the two bytes C2 B7, and it is matched as a whole sequence. Full-width letters and other separators, such as a hyphen, pass through unchanged. A text made only of spaces becomes an empty text, and the request is still sent, so refusing such input remains the caller's job.

The converted plate is a new string, so its lifetime matters, because the field list holds only views. A named local in CollectViolationCarNumber lives until post returns, and that is long enough. The comment above post says that the views point into the caller's arguments, which stops being the whole truth, so it has to mention such a local too. A test should pin the createcar body for a plate with a dot, a space and a lower-case letter, check that an already clean plate is unchanged, and check that deletion with a lower-case plate sends it as given.

@@ -12,9 +12,33 @@
 #include "app/util/Utility.h"
 #include "platform/base/Json.h"
 
-// The views in fields point into the caller's arguments, and the list itself lives only until the
-// call ends. That is enough because the body takes its own copies of the texts before the request
-// is sent.
+namespace {
+
+// The one form in which a new plate number is saved: no spaces, no middle dot, ASCII letters in
+// upper case, so "浙b·12 345" gives "浙B12345". Working on bytes is safe: every byte of a Chinese
+// character is above 0x7F and is copied as it is.
+std::string savedPlateNumber(std::string_view typed) {
+    constexpr std::string_view kMiddleDot = "\xC2\xB7";  // U+00B7 in UTF-8
+    std::string plate;
+    plate.reserve(typed.size());
+    while (!typed.empty()) {
+        if (typed.starts_with(kMiddleDot)) {
+            typed.remove_prefix(kMiddleDot.size());
+            continue;
+        }
+        const char c = typed.front();
+        typed.remove_prefix(1);
+        if (c == ' ') continue;
+        plate.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return plate;
+}
+
+}  // namespace
+
+// The views in fields point into the caller's arguments or into a local of the public call, and the
+// list itself lives only until the call ends. That is enough because the body takes its own copies
+// of the texts before the request is sent.
 std::optional<base::Value> CarAndQueryUserData::post(std::string_view path, std::string_view uid, Fields fields) {
     base::Dictionary body;
     body.set("uid", std::string(uid));
@@ -50,8 +74,11 @@
 std::optional<base::Value> CarAndQueryUserData::CollectViolationCarNumber(
     std::string_view uid, std::string_view chePaiHao, std::string_view cheJiaHao, std::string_view pinPai,
     std::string_view xingHao, std::string_view imgURL) {
+    // Only saving settles the form. Deleting sends the number as given, so that a record saved
+    // earlier in another form can still be named.
+    const std::string plate = savedPlateNumber(chePaiHao);
     return post("urecord/violation/createcar", uid,
-                {{"chepaihao", chePaiHao}, {"chejiahao", cheJiaHao}, {"pinpai", pinPai}, {"xinghao", xingHao},
+                {{"chepaihao", plate}, {"chejiahao", cheJiaHao}, {"pinpai", pinPai}, {"xinghao", xingHao},
                  {"icon", imgURL}});
 }
 
